The installed-client test tells the client's two records apart only by position, so a failed check names an index and readers must remember which record it stands for. Make the checks, and the expressions they print on failure, say which record they read. What is checked must stay the same.

After asserting that vtClient holds exactly 2 records, the test reads them as vtClient[0] and vtClient[1], and it repeats these subscripts in six expectations. The last of them comes later, where the report event's total_widgets is compared with the client's own widget_count. There the reader has to recall that index 1 is the record whose "demo" field is "shown". GoogleTest prints the expression of a failed EXPECT_EQ, so the bare index also ends up in the failure output.

I bind each record once to a const Json::Value reference, startRecord and pageRecord, and write the expectations against those names. The payload of the report event is already read through such a reference, so this matches the style of the test. A helper that compares a field with an expected string would not suit every check, because "visible" is a bool and widget_count is an int. It would also hide the expression that GoogleTest prints.

The references have to come after the ASSERT_EQ on the size. With only one record that assertion ends the test, so vtClient[1] is not evaluated, and this stays true with the new names. Reading through a const reference uses the const operator[] of Json::Value, which returns a null value for a missing member and does not insert one. The outcome of the checks does not depend on this: if "visible" is absent, asBool() gives false both ways and EXPECT_TRUE fails.

For a page record with "platform" set to "xcb", both forms compare "xcb" with "xcb" and pass. If it is "offscreen", both fail, but the printed expression changes from vtClient[1]["platform"].asString() to pageRecord["platform"].asString(). The expected values and the order of the checks stay as they are, so this test needs no new case. The comment about the widget count also remains true.

@@ -75,12 +75,15 @@
     ASSERT_TRUE(result.bExited) << "signal " << result.nSignal;
     EXPECT_EQ(result.nExitStatus, 4) << result.strStderr;
     ASSERT_EQ(vtClient.size(), 2u) << ReadFile(dir / "client.jsonl");
+    // The client writes one record when it starts and one when its page is shown, in that order.
+    const Json::Value& startRecord = vtClient[0];
+    const Json::Value& pageRecord = vtClient[1];
     // The environment asked for offscreen, yet the client saw xcb.
-    EXPECT_EQ(vtClient[0]["qt_qpa_platform"].asString(), "xcb");
-    EXPECT_EQ(vtClient[0]["argv"][0].asString(), (dir / "desktop/orvalo").string());
-    EXPECT_EQ(vtClient[1]["demo"].asString(), "shown");
-    EXPECT_EQ(vtClient[1]["platform"].asString(), "xcb");
-    EXPECT_TRUE(vtClient[1]["visible"].asBool());
+    EXPECT_EQ(startRecord["qt_qpa_platform"].asString(), "xcb");
+    EXPECT_EQ(startRecord["argv"][0].asString(), (dir / "desktop/orvalo").string());
+    EXPECT_EQ(pageRecord["demo"].asString(), "shown");
+    EXPECT_EQ(pageRecord["platform"].asString(), "xcb");
+    EXPECT_TRUE(pageRecord["visible"].asBool());
 
     const std::vector<Json::Value> vtEvents = ReadJsonLines(dir / "events.jsonl");
     ASSERT_EQ(vtEvents.size(), 1u) << ReadFile(dir / "events.jsonl");
@@ -88,7 +91,7 @@
     const Json::Value& payload = vtEvents[0]["payload"];
     EXPECT_EQ(payload["widget_name"].asString(), "OrderEntryPage");
     // The page event's widget count must agree with the count the client recorded itself.
-    EXPECT_EQ(payload["total_widgets"].asInt(), vtClient[1]["widget_count"].asInt());
+    EXPECT_EQ(payload["total_widgets"].asInt(), pageRecord["widget_count"].asInt());
     EXPECT_GT(payload["total_widgets"].asInt(), 10);
     EXPECT_GT(payload["complete_time"].asInt64(), 0);
 
